When a name needs quoting, shownFileName decodes the valid text before the first bad byte a second time, and it copies the finished string once more on return. Batch runs show names and row text through this function, so avoid that repeated work. Every result must stay the same.

The first loop in shownFileName advances `at` through the name and breaks at the first position where printableSequence returns 0. If the whole name passes, it is returned as it is. Otherwise the present code sets `at` back to 0 and calls printableSequence again for every sequence that the first loop has just accepted. The position it already found is thrown away. At the end, `quoted + '"'` builds a new string from `quoted`, because `quoted` is an lvalue there, so the finished text is copied only to gain one character.

I keep `at` where the first loop leaves it. Everything before it is known to be printable, so that part only needs a backslash before quotes and backslashes, and a plain pass over its bytes does that. The same step is needed for each sequence after the first bad byte, so it goes into a small helper, appendPrintable, which both places use. Checking single bytes is safe inside multi-byte sequences, because their bytes are all 0x80 or above and can never equal a quote or a backslash. The closing quote is then appended to `quoted` itself. I considered building the quoted text during the first loop, but names that need no quotes, probably the usual case, would then pay for a string they discard. I also leave out a reserve, because the final length depends on how many bytes need escaping.

Take the nine bytes `scan "a"` followed by a line end. The first loop calls printableSequence nine times and stops with `at` at 8. Today the second loop starts at 0 and makes nine more calls, 18 in all. With the change it makes one more, for the line end, so the total is 10. The result is `"scan \"a\"\n"` both times, with the line end written as a backslash and an n. For an escape byte followed by `[31m.csv`, `at` is 0, so the number of calls stays at 10 and only the final copy is saved. The result is still `"\x1b[31m.csv"`.

The gain therefore grows with the length of the valid text before the first bad byte. A bad byte is still checked twice if it is the first one, which is a single call and not worth another variable. The signature and the returned text do not change, so the callers that put the result into error messages are unaffected. A test should pin down a quote or backslash on both sides of the first bad byte, since those now go through separate calls, as well as a bad byte at the very start and at the very end of the name.

@@ -56,6 +56,16 @@
     return length;
 }
 
+// Appends text already known to be printable. Quotes and backslashes are escaped only in the
+// quoted form. Names that need no quotes keep them as they are.
+void appendPrintable(std::string& text, std::string_view printable)
+{
+    for (const char c : printable) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+}
+
 void appendEscaped(std::string& text, unsigned char byte)
 {
     constexpr const char* kHex = "0123456789abcdef";
@@ -80,10 +90,12 @@
         if (length == 0) break;
         at += length;
     }
+    // Here `at` is the first bad byte or the end, so the text before it needs no second decoding.
     if (at == name.size()) return std::string(name);
 
     std::string quoted = "\"";
-    for (at = 0; at < name.size();) {
+    appendPrintable(quoted, name.substr(0, at));
+    while (at < name.size()) {
         const std::size_t length = printableSequence(name, at);
         if (length == 0) {
             // Only the bad byte itself is escaped. Scanning goes on at the next byte, so an
@@ -91,13 +103,11 @@
             appendEscaped(quoted, static_cast<unsigned char>(name[at++]));
             continue;
         }
-        // Quotes and backslashes are escaped only in the quoted form. Names that need no quotes
-        // keep them as they are.
-        if (name[at] == '"' || name[at] == '\\') quoted += '\\';
-        quoted.append(name.substr(at, length));
+        appendPrintable(quoted, name.substr(at, length));
         at += length;
     }
-    return quoted + '"';
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace folix
